Serving a byte range costs far more than the range itself. ServeFile loads the complete file for each request, even when the client wants a few bytes or the answer is a 416, and ServeBody copies the complete body first. Resume and download tests with large resources pay for this on every request. A range reply should read and copy just the bytes it sends. Also, a range number too large for the integer type currently throws; it should count as lying past the end of the body. A served path without a file size, such as a directory, should get the missing-file 404.

The range logic works out which bytes to send only after the whole body is already in memory. RangedReply takes the body as a std::string, asks ParseRange for the first and last byte, and then cuts the slice out with substr. That is fine for a caller that already holds a string it no longer needs, but it is wasteful for the two serving functions, which keep their data somewhere else.

ServeFile is the worse of the two. It opens the file, streams all of it into an std::ostringstream, copies that into a string with content.str(), and only then does RangedReply look at the Range header. If the range lies outside the body, the reply is a 416 without a body, and the entire read was for nothing. ServeBody passes its captured body by value, so the full body is copied before the slice is copied again.

Take a file of ten bytes, 0123456789, and the header "bytes=2-5". Today ten bytes go into the stream, ten into the string, and four into reply.body. With the new code the size is taken first, the range becomes offset 2 and length 4, and one read of four bytes fills the reply. The status is still 206 and Content-Range is still "bytes 2-5/10". The saving is trivial at ten bytes, but it grows with the resource, and a resuming client typically sends several such requests.

There is also a real fault in the number parsing. The lambda in ParseRange checks that the text consists of digits and then calls std::stoull, which throws std::out_of_range when the number does not fit. The header "bytes=0-99999999999999999999" is well formed, and an end past the body is supposed to be pulled back, as the existing comment says for "bytes=8-20". Instead the exception leaves RangedReply, and the client probably sees a server error.

The selection needs only the size of the body, never its content. So I separate the two steps: SelectRange turns the header and a size into an offset and a length, and a shared function, ReplyFrom, builds the status and the headers and then asks a reader for exactly those bytes. RangedReply, ServeBody and ServeFile all go through ReplyFrom and each supply their own reader, so the range rules remain in one place.

I considered giving ServeFile its own seek-and-read path beside RangedReply. That would duplicate the 206 and 416 handling, and the two versions could drift apart, which is bad in a test server whose purpose is to answer predictably. Letting the reply read from the file lazily while it is being sent would save more memory, but HttpReply carries its body as a string, and other tests build such replies directly. One read of the right length is enough here.

ParseRange currently returns a bool and fills three reference parameters, and its last value is meaningless when satisfiable is false. With an empty body, size - 1 even wraps, and a comment has to explain why that does no harm. I replace this with a small BodyRange value whose extent is Whole, Slice or Nothing. The check for a start at or past the end now comes before size - 1 is computed, so the subtraction can no longer wrap.

For the oversized numbers I use std::from_chars and set the value to the largest std::size_t when it reports result_out_of_range. No body reaches that far, so the ordinary comparisons do the rest. For the ten-byte body, "bytes=0-99999999999999999999" now gives offset 0 and length 10, hence a 206 with "bytes 0-9/10". A start that large gives a 416 with "bytes */10", and a suffix that large gives the whole body as a 206.

The other rules have to survive the rewrite exactly. A missing header, several ranges, text that is not a number and a reversed range such as "bytes=5-2" all still select the whole body with status 200. A suffix of zero, or any suffix against an empty body, is still a 416. In the suffix branch the old condition b > 0 && size > 0 is the same as std::min(b, size) being nonzero, so one test of the length replaces it.

RangedReply keeps its signature, because the resume and revision download tests call it with a body of their own. Its reader moves the string when the whole body is wanted, as the old code did, and otherwise takes a substr. Moving is safe because ReplyFrom calls the reader at most once. ServeBody must not move, since its captured body serves every later request, so its reader always copies the requested slice.

Reading by size brings one new question for files: what if the file shrinks between taking the size and reading the bytes? By then the Content-Range is already decided, and sending fewer bytes under it would be a false answer that a download test could misread. ReadFrom therefore compares gcount with the requested length and throws std::runtime_error if they differ. A file that grows in that moment is simply served at the size that was measured.

The size comes from std::filesystem::file_size with an std::error_code, not from seeking to the end. A directory can be opened as a stream on Linux, and its end position is not a usable size. Today such a path probably yields an empty 200. If no size can be obtained, the reply is now the same 404 with the "no file" text that a path that cannot be opened gets, which is a more honest answer for a server of files.

Tests should pin down the status, the Content-Range and the body for the same set of headers through both ServeBody and ServeFile: a middle range, an open range, a suffix, a suffix longer than the body, a start equal to the size, and a reversed range. The oversized start, end and suffix each need a case. An empty file should give an empty 200 without a Range header and a 416 with "bytes=0-". Two requests in a row to the same ServeBody path should both get the full body, which guards against an accidental move.

As for includes, <charconv>, <limits> and <system_error> come in for the number parsing and the size query, and <sstream> goes, since the string stream in ServeFile was its use. The reader is an std::function, which the header already relies on for its Handler type. Callers that use ServeBody for an image or a video need no change, because without a Range header they still get status 200, the same content type and the same bytes.

@@ -4,6 +4,8 @@
  * method and path to a handler, whose HttpReply is then sent. Handlers run on the server's worker
  * threads while the test registers and inspects from its own, so one mutex guards the handler map
  * and the request list. Stop() ends pending delays before it joins the listening thread.
+ * Range headers are resolved against the size of a body alone, so that a served file or body is
+ * read only where the reply needs it.
  */
 #include "support/http_server.h"
 
@@ -12,11 +14,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <mutex>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quill::test {
@@ -89,42 +93,101 @@
   return out;
 }
 
-// "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of `size` bytes: the first and last
-// byte, or false when the header is not one such range.
-bool ParseRange(const std::string& header, std::size_t size, std::size_t& first, std::size_t& last,
-                bool& satisfiable) {
-  if (header.rfind("bytes=", 0) != 0 || header.find(',') != std::string::npos) return false;
-  const std::string spec = header.substr(6);
+// How much of a body a reply carries.
+enum class Extent {
+  Whole,    // there is no usable Range header
+  Slice,    // the bytes the header names
+  Nothing,  // the range lies outside the body
+};
+
+// What a Range header selects: `length` bytes from `offset` on.
+struct BodyRange {
+  Extent extent = Extent::Whole;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+};
+
+// Hands out `length` bytes of a body from `offset` on.
+using ReadBytes = std::function<std::string(std::size_t offset, std::size_t length)>;
+
+// Decimal digits into `value`; false when the text is empty or holds anything else. A number too
+// large for the type becomes the largest value, which lies past the end of any body.
+bool ParseNumber(std::string_view text, std::size_t& value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) value = std::numeric_limits<std::size_t>::max();
+  return true;
+}
+
+// "bytes=a-b", "bytes=a-" or "bytes=-n" against a body of `size` bytes. A header that is not one
+// such range selects the whole body.
+BodyRange SelectRange(std::string_view header, std::size_t size) {
+  const BodyRange whole{Extent::Whole, 0, size};
+  const BodyRange nothing{Extent::Nothing, 0, 0};
+  if (header.rfind("bytes=", 0) != 0 || header.find(',') != std::string_view::npos) return whole;
+  const std::string_view spec = header.substr(6);
   const std::size_t dash = spec.find('-');
-  if (dash == std::string::npos) return false;
-  const std::string from = spec.substr(0, dash);
-  const std::string to = spec.substr(dash + 1);
-  auto number = [](const std::string& text, std::size_t& value) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    value = std::stoull(text);
-    return true;
-  };
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
   std::size_t a = 0;
   std::size_t b = 0;
   if (from.empty()) {
-    if (!number(to, b)) return false;
+    if (!ParseNumber(to, b)) return whole;
     // The suffix form counts from the end: "bytes=-4" of 10 bytes gives 6 to 9. The min lets a
     // suffix longer than the body mean all of it.
-    satisfiable = b > 0 && size > 0;
-    first = size - std::min(b, size);
-    last = size == 0 ? 0 : size - 1;
-    return true;
-  }
-  if (!number(from, a)) return false;
+    const std::size_t length = std::min(b, size);
+    // Zero for "bytes=-0" and for an empty body.
+    if (length == 0) return nothing;
+    return {Extent::Slice, size - length, length};
+  }
+  if (!ParseNumber(from, a)) return whole;
   // A reversed range such as "bytes=5-2" counts as no range, so the whole body is sent instead of
   // a 416.
-  if (!to.empty() && (!number(to, b) || b < a)) return false;
-  satisfiable = a < size;
-  first = a;
-  // An end past the body is pulled back: "bytes=8-20" of 10 bytes gives 8 to 9. With an empty body
-  // size - 1 wraps, but then satisfiable is false and RangedReply does not use last.
-  last = to.empty() ? size - 1 : std::min(b, size - 1);
-  return true;
+  if (!to.empty() && (!ParseNumber(to, b) || b < a)) return whole;
+  // This also covers the empty body, so size - 1 below cannot wrap.
+  if (a >= size) return nothing;
+  // An end past the body is pulled back: "bytes=8-20" of 10 bytes gives 8 to 9.
+  const std::size_t last = to.empty() ? size - 1 : std::min(b, size - 1);
+  // Both ends are inclusive, hence the + 1: "bytes=2-5" of 10 bytes selects 4 bytes.
+  return {Extent::Slice, a, last - a + 1};
+}
+
+// Builds the reply to a request for a body of `size` bytes. `read` is called once, for exactly the
+// bytes that are sent, and not at all for a 416.
+HttpReply ReplyFrom(const HttpRequest& request, std::size_t size, const ReadBytes& read,
+                    std::string contentType, Pace pace) {
+  HttpReply reply;
+  reply.contentType = std::move(contentType);
+  reply.pace = pace;
+  reply.headers.emplace_back("Accept-Ranges", "bytes");
+  const BodyRange range = SelectRange(request.Header("Range"), size);
+  if (range.extent == Extent::Nothing) {
+    reply.status = 416;
+    reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return reply;
+  }
+  if (range.extent == Extent::Slice) {
+    // The header names the last byte itself: 4 bytes from offset 2 of 10 are "bytes 2-5/10".
+    const std::size_t last = range.offset + range.length - 1;
+    reply.status = 206;
+    reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(range.offset) + "-" +
+                                                    std::to_string(last) + "/" +
+                                                    std::to_string(size));
+  }
+  reply.body = read(range.offset, range.length);
+  return reply;
+}
+
+// Reads `length` bytes of an open file from `offset` on. Throws when the file ends before that,
+// as it does if it shrinks after its size was taken: the reply would promise bytes it lacks.
+std::string ReadFrom(std::ifstream& in, std::size_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  if (static_cast<std::size_t>(in.gcount()) != length)
+    throw std::runtime_error("HttpServer: the file ended early while it was read");
+  return bytes;
 }
 
 }  // namespace
@@ -167,30 +230,11 @@
 // outside the body, and otherwise with 206 and the slice.
 HttpReply RangedReply(const HttpRequest& request, std::string body, std::string contentType,
                       Pace pace) {
-  HttpReply reply;
-  reply.contentType = std::move(contentType);
-  reply.pace = pace;
-  reply.headers.emplace_back("Accept-Ranges", "bytes");
-  std::size_t first = 0;
-  std::size_t last = 0;
-  bool satisfiable = false;
-  if (!ParseRange(request.Header("Range"), body.size(), first, last, satisfiable)) {
-    reply.body = std::move(body);
-    return reply;
-  }
-  if (!satisfiable) {
-    reply.status = 416;
-    reply.headers.emplace_back("Content-Range", "bytes */" + std::to_string(body.size()));
-    return reply;
-  }
-  reply.status = 206;
-  reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
-                                                  std::to_string(last) + "/" +
-                                                  std::to_string(body.size()));
-  // Both ends are inclusive, hence the + 1: "bytes=2-5" of 10 bytes sends 4 bytes under "bytes
-  // 2-5/10".
-  reply.body = body.substr(first, last - first + 1);
-  return reply;
+  // The body belongs to this call and is read at most once, so all of it can be moved out.
+  auto read = [&body](std::size_t offset, std::size_t length) {
+    return length == body.size() ? std::move(body) : body.substr(offset, length);
+  };
+  return ReplyFrom(request, body.size(), read, std::move(contentType), pace);
 }
 
 struct HttpServer::Impl {
@@ -330,8 +374,12 @@
 
 void HttpServer::ServeBody(std::string path, std::string body, Pace pace) {
   Handle("GET", std::move(path), [body = std::move(body), pace](const HttpRequest& request) {
-    // The captured body is copied for each request, so it can be served any number of times.
-    return RangedReply(request, body, "application/octet-stream", pace);
+    // Only the requested bytes are copied. The captured body itself stays as it is, so it can be
+    // served any number of times.
+    auto read = [&body](std::size_t offset, std::size_t length) {
+      return body.substr(offset, length);
+    };
+    return ReplyFrom(request, body.size(), read, "application/octet-stream", pace);
   });
 }
 
@@ -340,10 +388,15 @@
     // The file is opened anew for each request, so changes between requests show up and a missing
     // file gives a 404.
     std::ifstream in(file, std::ios::binary);
-    if (!in) return HttpReply::Text(404, "no file " + file.string());
-    std::ostringstream content;
-    content << in.rdbuf();
-    return RangedReply(request, content.str(), "application/octet-stream", pace);
+    // A directory can open as a stream on some systems but has no file size; it counts as missing.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!in || error) return HttpReply::Text(404, "no file " + file.string());
+    auto read = [&in](std::size_t offset, std::size_t length) {
+      return ReadFrom(in, offset, length);
+    };
+    return ReplyFrom(request, static_cast<std::size_t>(size), read, "application/octet-stream",
+                     pace);
   });
 }
 
